MakeZoneMesh says nothing when a zone with joints cannot be turned into a usable grid. A zone with a single joint, a joint whose coordinates are not finite, joints too far away for a vertex to find a place on the chain, or an area that gives no columns or rows all yield a ZoneMesh with nonsense weights or no triangles. The bake should stop in these cases with a std::invalid_argument that names the zone and states the offending count, position or size, so that whoever drew the artwork knows what to mend. Meshes for sound zones must stay as they are.

A zone bends as soon as its joints are not empty, and from then on the code trusts that those joints form a usable chain and that the area is large enough for a grid. Neither is checked. When one of them is wrong, no step fails by itself: float division gives not-a-number, FloorToInt and CeilToInt turn that into the lowest int, and the mesh is returned as if it were fine. The first visible symptom then probably appears much later, as a torn or missing piece of a character.

The single joint is the clearest case. There is no link, so neither sum in PlaceAlong receives a term and `places / says` is 0 / 0. In WeightsAt, FloorToInt turns that into -2147483648, and std::min keeps it, because the other bound is 1 - 2 = -1. The comparison `next > 0.5f` is false for not-a-number, so the vertex gets bones -2147483648 and -2147483647, with not-a-number for both weights. With the new check, a zone called "tail" stops with `The zone "tail" cannot bend: it has 1 joint, and a chain takes at least 2`.

A joint that is not finite does wider damage than its position suggests. Take three joints where the middle one lies at (nan, 40). Both links touch it, so both sums become not-a-number at every vertex, and the whole grid is weighted to bone -2147483648. Looking at the weights tells nobody which joint is at fault. CheckJoints therefore looks at the joints themselves, and here reports `joint 1 (counted from 0) lies at (nan, 40)`. I count from 0 because the bone indices in VertexWeights do, and the message says so to avoid a wrong guess.

The area fails in a different way. With a size of (100, 0), columns is 3 and rows is 0, so one row of four vertices is made, and `row == rows` skips the triangles for all of them. If a size is not a number, is infinite or needs more steps than an int holds, CeilToInt returns the lowest int and the loops make no vertex at all. Testing `columns < 1 || rows < 1` after the conversion catches all of these at once, whereas testing the floats would take separate conditions for empty, non-finite and oversized values. A stiff zone always has 1 column and 1 row, so this test cannot affect it.

Finite joints can still defeat the arithmetic. If they are absurdly far from the drawing, every say can round down to 0, or a squared length can exceed what a float holds, and the place is again not a number. I do not want to invent a distance limit for that, since any figure would be arbitrary and might refuse artwork that works. Checking the computed place in WeightsAt is exact: it refuses only where there is no answer, and it names the vertex. That is why WeightsAt takes the zone instead of the joints.

One alternative is to repair the input quietly, for example by treating a zone with one joint as stiff. That would leave `skin` empty for a zone that has a bone, which contradicts the header's promise of one entry for each vertex of a zone that bends, and it would hide the mistake from the person who can correct it. Writing a warning and carrying on is no better, because the broken mesh would still reach the files that the bake writes.

For the exception type I choose std::invalid_argument, which ParsePathData already documents for bad data. ReadArtwork documents a ContentError, and it may well reject some of these zones earlier, which still has to be checked. MakeZoneMesh accepts any Zone, though, so its own preconditions belong here. I also have to check that the caller in zone_files.cpp lets the message through to the user; for a command-line bake that is probably so.

All messages go through Refuse, so the zone's name cannot be forgotten in one of them. ToText uses a string stream rather than std::to_string, because the latter would print 40 as 40.000000, while the stream prints 40 and still shows nan or inf in a readable form.

Tests should pin down the single joint, a joint that is not a number in the middle of a chain, and a joint around 1e30 units away, each expecting std::invalid_argument with the zone's name in the text. A sound chain of two joints should still give one skin entry for each position, with weights that sum to 1. Two joints that coincide should be accepted too, since nothing in the new checks objects to them.

@@ -7,6 +7,10 @@
 #include "bake/characters/zone_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bake/characters/zone_mask.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr float GridStep = 40;
+
+/// Throws `std::invalid_argument` with the zone's name, so that the fault can be found in the artwork.
+[[noreturn]] void Refuse(const Zone& zone, const std::string& reason) {
+    throw std::invalid_argument("The zone \"" + zone.name + "\" cannot bend: " + reason);
+}
+
+std::string ToText(Vector2 pair) {
+    std::ostringstream text;
+    text << "(" << pair.x << ", " << pair.y << ")";
+    return text.str();
+}
+
+/// For a zone that bends. A single joint makes no link, and one that is not finite would spoil the weights of every
+/// vertex.
+void CheckJoints(const Zone& zone) {
+    if (zone.joints.size() == 1) Refuse(zone, "it has 1 joint, and a chain takes at least 2");
+    for (std::size_t index = 0; index < zone.joints.size(); ++index) {
+        const Vector2 joint = zone.joints[index];
+        if (std::isfinite(joint.x) && std::isfinite(joint.y)) continue;
+        Refuse(zone, "joint " + std::to_string(index) + " (counted from 0) lies at " + ToText(joint));
+    }
+}
 
 /// Where a point lies along the chain: 0 at the first joint, 1 at the second, and so on. Every link has a say, the
 /// nearer the more, so that the answer does not jump on the inside of a bend.
@@ -30,11 +56,16 @@
         places += say * (static_cast<float>(link) + along);
         says += say;
     }
+    // Not-a-number when the joints are so far off that every say rounds to 0.
     return places / says;
 }
 
-VertexWeights WeightsAt(const std::vector<Vector2>& joints, Vector2 point) {
+VertexWeights WeightsAt(const Zone& zone, Vector2 point) {
+    const std::vector<Vector2>& joints = zone.joints;
     const float place = PlaceAlong(joints, point);
+    if (!std::isfinite(place)) {
+        Refuse(zone, "its joints are too far from the vertex at " + ToText(point) + " to give it a place on the chain");
+    }
     // With three joints, place 2 would floor to bone 2 and leave no next bone, so it becomes bone
     // 1 with a next weight of 1.
     const int bone = std::min(FloorToInt(place), static_cast<int>(joints.size()) - 2);
@@ -48,8 +79,15 @@
 ZoneMesh MakeZoneMesh(const Zone& zone) {
     const Rect area = AreaOf(zone);
     const bool bends = !zone.joints.empty();
+    if (bends) CheckJoints(zone);
     const int columns = bends ? CeilToInt(area.width / GridStep) : 1;
     const int rows = bends ? CeilToInt(area.height / GridStep) : 1;
+    // CeilToInt gives the lowest int for not-a-number and for whatever does not fit, so this finds those sizes as well
+    // as empty ones.
+    if (columns < 1 || rows < 1) {
+        Refuse(zone, "its area at " + ToText(area.Min()) + " has the size " + ToText(area.Size()) +
+                         ", which gives no grid");
+    }
 
     ZoneMesh mesh;
     for (int row = 0; row <= rows; ++row) {
@@ -59,7 +97,7 @@
             mesh.positions.push_back(area.PointAt(uv) - zone.pivot);
             // Joints are in the character's space, so the point is passed without the pivot taken
             // off.
-            if (bends) mesh.skin.push_back(WeightsAt(zone.joints, area.PointAt(uv)));
+            if (bends) mesh.skin.push_back(WeightsAt(zone, area.PointAt(uv)));
             if (row == rows || column == columns) continue;
 
             // Each row holds columns + 1 vertices, so a single quad gives the triangles 0, 2, 3
